Checking an update record's signature costs more memory and work than it needs to. The buffer for the signed message grows piece by piece, so the last newline after a long image text can make the string reallocate and copy that whole text again. The message is also built when checking is on but no key is stored, although the record is refused anyway. A key stored more than once is tried again for each copy. Avoid this waste, because image texts can be large. The message bytes, the verdict on every record and the reported key errors must stay as they are.

The check has three places where it works for nothing, and all three scale with the image text. signedMessage lets its string grow without saying how long it will be, recordSignatureAccepted builds the message before it matters whether any key exists, and addPublicKeys passes store().keys straight to parsePublicKeysPem without removing repeats. None of this gives a wrong verdict. It is a resource bug, and I want to fix it without changing any result.

The growth problem comes from the order of the appends. appendEntry writes the count, the colon, the bytes and then a newline. The image text is the last field and by far the longest, so appending it usually exceeds the capacity built up by the short fields. A common string implementation, libstdc++, then allocates exactly the length needed, because that is more than twice the old capacity. The next statement appends one newline, which no longer fits, so the string doubles its capacity and copies everything again.

Take type "T", version "1.2", desc "demo" and a size of 100000. The prefix is 24 bytes, the three text entries take 4, 6 and 7 bytes, the size entry takes 9, and the image entry takes 100008, which makes 100058 bytes. Before the final newline the string holds 100057 bytes, and with libstdc++ that is also its capacity. The newline then moves it to a buffer of 200114 bytes, and while the copy runs both buffers exist beside the caller's own image text. Other libraries round capacities differently, so there it may or may not happen.

The length is fully known before the first byte is written, so the cure is to add it up and reserve once. I put the arithmetic in entrySize, directly below appendEntry, because the two must agree on the layout: the digits of the count, the colon, the field and the newline. It takes the digit count from std::to_string, as appendEntry does, so there is no second rule for decimal digits. For the example, signedMessage reserves 100058 bytes and every append fits.

I start from an empty string, reserve, and only then append MESSAGE_PREFIX. Initialising from the prefix first would probably allocate a small buffer just to replace it. The prefix length is sizeof MESSAGE_PREFIX minus one for the terminating zero byte. sizeText has to exist before the sum, so it moves up, and the appends that follow still use it. A smaller alternative is to reserve size plus a fixed margin, but desc has no limit in this function, so any margin would be a guess.

If the sum were ever wrong, the message would still be correct, because reserve only affects capacity and the appends decide the content. That makes the change low risk for the signed format, which must not move by a byte. With size 5 and the same three fields, the message is 53 bytes long both before and after.

The second waste is the case where checking is on and no key is stored. addPublicKeys sets required before it parses, and checking is meant to stay on even when the first key text cannot be read. A record with a well-formed SIG: value then gets its whole message built, the loop runs over an empty vector, and the function returns false. Testing store().keys.empty() just before signedMessage gives the same false without copying the image text. I leave the test after the signature is decoded, so the reading of SIG: is untouched. The old comment says that the loop handles this case, so it has to be reworded.

The third waste is repeated keys. verifyP256 takes the message itself and checks the signature on its SHA-256 digest, so each call probably digests the whole text again. If one key is stored twice and a record is signed by some other key, the present loop makes two calls that both fail. With one copy kept, it makes one call and returns the same false. For a record that the repeated key did sign, the first copy already returns true, so nothing changes there.

I remove repeats when keys are added and not inside the check, because keys are added rarely and records are checked against them later. parsePublicKeysPem probably appends to the vector it is given, but I do not want to rely on that, so dropRepeatedKeys goes over the whole vector. It keeps the first of equal keys and preserves the order. The search is quadratic, which is fine for a handful of trusted keys. P256Point is a std::array, so std::find can compare keys directly, and only the algorithm header is needed.

The cleaning also runs when parsing fails. I still have to check whether parsePublicKeysPem can leave keys from blocks before a bad one, but if it does, they stay stored exactly as today, only without repeats. I deliberately do not discard them, since that would change which records are accepted. The returned value, the error text and the rule that firstError keeps the first reason are unaffected, because the parse result is held in a local and tested as before.

Tests should pin down what must not move: the exact text of signedMessage for short fields, for an empty desc, and for sizes on both sides of a digit change such as 9 and 10. They should also show that adding the same key text twice still accepts a record signed by that key and refuses one signed by another, and that a failed key text alone still refuses a signed record. I would not assert an exact capacity, because a library may round a reservation up.

@@ -1,6 +1,7 @@
 // The publisher's signature on an update record.
 #include "core/signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return keys;
 }
 
+// Keeps the first of equal keys and leaves the order as it is. A second copy can accept nothing
+// that the first one refused, and trying it costs another pass over the whole message.
+void dropRepeatedKeys(std::vector<P256Point>& keys)
+{
+    auto kept = keys.begin();
+    for (const P256Point& key : keys) {
+        if (std::find(keys.begin(), kept, key) == kept) {
+            *kept = key;
+            ++kept;
+        }
+    }
+    keys.erase(kept, keys.end());
+}
+
 // The count is in bytes and comes first, so a colon or newline inside a field cannot pass for its
 // end: "1.2" goes in as "3:1.2" and a newline.
 void appendEntry(std::string& message, const char* bytes, size_t length)
@@ -38,15 +53,33 @@
     message += '\n';
 }
 
+// How many bytes appendEntry adds for a field of this length: the count, the colon, the field
+// itself and the newline. Has to follow appendEntry; a wrong sum costs memory, not correctness.
+size_t entrySize(size_t length)
+{
+    return std::to_string(length).size() + 1 + length + 1;
+}
+
 } // namespace
 
 std::string signedMessage(const char* type, const char* version, const char* desc,
                           const unsigned char* imageText, uint32_t size)
 {
-    std::string message = MESSAGE_PREFIX;
+    const std::string sizeText = std::to_string(size);
+
+    // The image text is long and comes last. Without the full length set aside first, the newline
+    // after it can make the string move to a buffer twice as large and copy the text once more.
+    size_t total = sizeof MESSAGE_PREFIX - 1;
+    for (const char* field : {type, version, desc})
+        total += entrySize(std::strlen(field));
+    total += entrySize(sizeText.size());
+    total += entrySize(size);
+
+    std::string message;
+    message.reserve(total);
+    message += MESSAGE_PREFIX;
     for (const char* field : {type, version, desc})
         appendEntry(message, field, std::strlen(field));
-    std::string sizeText = std::to_string(size);
     appendEntry(message, sizeText.data(), sizeText.size());
     // Takes exactly size bytes without looking for a zero byte, so the caller must have that many
     // readable.
@@ -57,7 +90,10 @@
 bool addPublicKeys(const std::string& pem, std::string& error)
 {
     store().required = true;
-    if (parsePublicKeysPem(pem, store().keys, error))
+    const bool parsed = parsePublicKeysPem(pem, store().keys, error);
+    // After a failure too: whatever the text did add stays, but only once.
+    dropRepeatedKeys(store().keys);
+    if (parsed)
         return true;
     // Later failures reach the caller through error but do not replace the first reason.
     if (store().firstError.empty())
@@ -88,9 +124,12 @@
                     std::strlen(reinterpret_cast<const char*>(sig)), der) ||
         !derSignatureToRaw(der.data(), der.size(), raw))
         return false;
+    // Checking can be on with no key stored, when no key text could be read. No key can accept the
+    // record then, so it is refused before the image text is copied into a message.
+    if (store().keys.empty())
+        return false;
     const std::string message = signedMessage(type, version, desc, imageText, size);
-    // One matching key is enough. When checking is on but no key was stored, the loop tries
-    // nothing and the record is refused.
+    // One matching key is enough.
     for (const P256Point& key : store().keys)
         if (verifyP256(key, message, raw))
             return true;
